The regular-file test for shared cards repeats the same refusal check for a symbolic link, a directory and a FIFO, and has to reset the error text by hand between them. State that check once, with each attempt independent, and have a failure say which kind of object was wrongly accepted.

OnlyARegularFileIsMapped puts a symbolic link, a directory and a FIFO at location_.name in turn, and for each one expects SharedCards::Attach to return nullptr and to leave a reason in error. The two expectations are written out three times, against one cards vector and one error string that all three attempts share. That sharing is why error.clear() must precede the second and third attempts. If somebody adds a fourth kind of object and forgets the clear, EXPECT_FALSE(error.empty()) can pass on the reason left by the previous refusal, so the check proves nothing.

I move the pair of expectations into a fixture member, ExpectRefused, which builds its own cards and its own empty error on each call. A loop over a table of cases would also remove the repetition, but each object needs different setup, and mkfifo sits inside an ASSERT_EQ that should stop the test body itself. A plain helper keeps those setup steps readable in order. It belongs beside the fixture's Attach, which is the counterpart that expects success.

With the checks in one place, a failing line number no longer tells the three attempts apart, so the helper takes a short description and passes it to SCOPED_TRACE. Take the directory: today error holds the symbolic link's reason until error.clear() empties it, whereas with the helper error starts as an empty string. If Attach wrongly accepted the FIFO, today's failure prints the same expression as for the other two objects and only the line differs. With the helper the failure also carries the trace "a FIFO".

Each attempt still has to return nullptr and give a non-empty reason, and the final check that the FIFO is still a FIFO stays in the test. Building the cards three times instead of once costs a little more work, but it also means that no attempt can depend on what an earlier one did to them. The comment about opening a FIFO for reading and writing remains true and stays where it is.

@@ -56,6 +56,15 @@
         auto shared = SharedCards::Attach(location_, cards, error);
         EXPECT_TRUE(shared) << error;
         return shared;
+    }
+
+    // Attaching to what stands at the location now fails and gives a reason.
+    void ExpectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        Cards cards = test::FreshCards(machine_);
+        std::string error;
+        EXPECT_FALSE(SharedCards::Attach(location_, cards, error));
+        EXPECT_FALSE(error.empty());
     }
 
     // What a process that starts now finds on card `index`.
@@ -274,21 +283,14 @@
     const std::filesystem::path target = folder_ / "target.bin";
     std::ofstream(target) << "x";
     std::filesystem::create_symlink(target, location_.name);
-    Cards cards = test::FreshCards(machine_);
-    std::string error;
-    EXPECT_FALSE(SharedCards::Attach(location_, cards, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("a symbolic link");
     std::filesystem::remove(location_.name);
     std::filesystem::create_directory(location_.name);
-    error.clear();
-    EXPECT_FALSE(SharedCards::Attach(location_, cards, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("a directory");
     // A FIFO is opened for reading and writing, which never waits for a peer, and then refused.
     std::filesystem::remove(location_.name);
     ASSERT_EQ(::mkfifo(location_.name.c_str(), 0600), 0);
-    error.clear();
-    EXPECT_FALSE(SharedCards::Attach(location_, cards, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("a FIFO");
     EXPECT_EQ(std::filesystem::symlink_status(location_.name).type(),
               std::filesystem::file_type::fifo);
 }
